A test build of the instrument cannot sit next to the released one in a VST3 host. Every build of the module reports the same class ID and the same class name, so a host treats the two as one plug-in, and a project may open with the wrong one. Let whoever builds the module set CORVA_VST3_VARIANT to a short text, such as "Beta", which gives that build its own class ID and shows the text in its class name. A text too long for the name field should stop the build. Without the setting, ID and name must stay as they are, because saved projects and presets depend on them.

The identity a host sees is fixed in this code. ClassIdBytes builds the class ID from kClassWord1, kClassWord2, kMfrCode and kPlugCode, and ClassInfo copies corva::kPlugName into the name field. Neither depends on anything the person building the module can set, so a test build and a release build announce the same ID and the same name. The version text may differ, but the comment above ClassIdBytes says that hosts save the ID as text, so the ID decides which plug-in a project finds. With two modules claiming one ID, the host probably picks one by its own rules.

What has to stay fixed is just as clear. The same comment gives the text F2AEE70D00DE4F4E5462727851764372 and says that projects and presets find the instrument through it. The release identity therefore cannot move, not even by one bit. That makes this an opt-in setting: a build that does not define CORVA_VST3_VARIANT has to produce exactly today's four words and today's name. The project already passes its version to the code through compiler definitions, so a definition holding a string literal fits how it is built.

The simplest alternative is an on/off switch with a second hard-coded ID. That serves one kind of test build, but a beta and a developer's local build would then collide with each other in the same way as today. Asking the builder for a complete second ID is also possible, but it invites copy mistakes, and a build could carry a new ID with the old name. I prefer one text that drives both the ID and the name, so that the two cannot get out of step.

For the ID I hash the text with 32-bit FNV-1a in a constexpr function, VariantBits, and XOR the result into the second word only. The first word and the two four-character codes stay as they are, so the ID still visibly belongs to the same product. The hash works on the characters of the text, so the same text always gives the same ID, and rebuilding a beta does not orphan projects made with the previous one. Because the change is made to a word before FUID arranges the bytes, the agreement with the COM-ordered build that the comment describes holds for variants as well.

Two edge values need care. With no text, VariantBits returns 0, and XOR with 0 leaves kClassWord2 unchanged. With a text, the hash could in principle come out as 0, which would silently give a variant the release ID. I set the lowest bit of every non-empty hash, so the second word always differs from the release word in at least that bit. This leaves 31 useful bits, which is ample for a handful of build names, although two different texts could still collide in theory.

Take the text "a" as an example. Today a build ignores such a definition, so the second word is 0x00DE4F4E and the name is plain kPlugName. With the new code the FNV-1a value of "a" is 0xE40C292C, setting the lowest bit gives 0xE40C292D, and the XOR gives 0xE4D26663. The ID text becomes F2AEE70DE4D266635462727851764372, and the name is kPlugName followed by " (a)". Without the definition, the ID text is still F2AEE70D00DE4F4E5462727851764372 and the name is still kPlugName alone.

The name matters as much as the ID, because a user choosing from a plug-in list sees only the name. ClassName returns kPlugName and, when there is a variant, appends the text in parentheses. The field has a fixed size, kNameSize, so a long text could lose its end, and two variants might then look alike. A static_assert counts kPlugName with its terminating zero, the text and the three added characters, and refuses to compile if the sum exceeds the field. A compile error is right here because the person who chose the text sees it at once.

I leave the default as a default-constructed std::string_view instead of defining the macro to some fallback. The code then only asks whether kVariant is empty, and a build that passes an empty text behaves like a release. The comment on ClassIdBytes has to change too: the ID text it quotes now applies only without a variant, and a variant's projects are deliberately kept apart from those of the release.

The setting covers the class description that the factory registers, and nothing beyond that. plugConfig fills pluginName, uniqueID and mfrID from its own constants, so the framework keeps seeing the release name and codes inside a variant. I think that is acceptable, since the host tells the classes apart by class ID. Whether anything on disk is keyed by those framework values still has to be checked. Two modules installed side by side also need different file names, which is a matter for packaging.

A test should pin the release identity first: with no definition, the class ID has the quoted text and the name equals kPlugName. A second target compiled with a variant should check that only the second word of the ID differs, that it matches a value written out in the test, and that the name ends with the text in parentheses. Writing the value out matters, because a later change to the hash would otherwise move the IDs of existing test builds unnoticed. The length limit is enforced by the compiler and needs no runtime test.

@@ -1,10 +1,15 @@
 // The module's exported entry points: ModuleEntry/ModuleExit (counted, so that nested
 // loads initialise once) and GetPluginFactory with the one class the module offers.
+//
+// A build that defines CORVA_VST3_VARIANT as a string literal, e.g. "Beta", offers the
+// class under its own ID and name, so hosts can load it next to the release.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/vst3_factory.h"
 #include "framework/vst3_module.h"
@@ -20,6 +25,28 @@
 using Steinberg::PClassInfo2;
 using Steinberg::PFactoryInfo;
 
+// The text that sets this build apart from the release; empty in the release itself.
+#ifdef CORVA_VST3_VARIANT
+constexpr std::string_view kVariant = CORVA_VST3_VARIANT;
+#else
+constexpr std::string_view kVariant{};
+#endif
+
+// What a variant changes in the class ID: 0 for the release, else the 32-bit FNV-1a hash
+// of the text with the lowest bit set, so that no variant ends up with the release's ID.
+// The same text always gives the same ID; projects saved with a variant rely on that.
+constexpr std::uint32_t VariantBits(std::string_view variant) {
+  if (variant.empty()) return 0;
+  std::uint32_t hash = 0x811C9DC5;
+  for (char c : variant) {
+    hash ^= std::uint8_t(c);
+    hash *= 0x01000193;
+  }
+  return hash | 1;
+}
+
+constexpr std::uint32_t kVariantBits = VariantBits(kVariant);
+
 constexpr std::uint32_t FourCC(const char (&s)[5]) {
   return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
@@ -32,9 +59,12 @@
 
 // The class ID as the SDK builds it from its four words on this platform: the words in
 // big-endian order. Hosts save the ID as the text of these bytes, so this gives the same
-// text (F2AEE70D00DE4F4E5462727851764372) as the build whose IDs are COM-ordered, and
-// projects and presets saved on either find the instrument.
-void ClassIdBytes(Steinberg::TUID out) { Steinberg::FUID(kClassWord1, kClassWord2, kMfrCode, kPlugCode).toTUID(out); }
+// text (F2AEE70D00DE4F4E5462727851764372 without a variant) as the build whose IDs are
+// COM-ordered, and projects and presets saved on either find the instrument. A variant
+// changes the second word alone, which keeps its projects apart from the release's.
+void ClassIdBytes(Steinberg::TUID out) {
+  Steinberg::FUID(kClassWord1, kClassWord2 ^ kVariantBits, kMfrCode, kPlugCode).toTUID(out);
+}
 
 PFactoryInfo MakeFactoryInfo() {
   PFactoryInfo info;
@@ -45,13 +75,25 @@
   return info;
 }
 
+// The plug-in's name with its terminating zero, and the variant with " (" and ")" around it.
+static_assert(sizeof(kPlugName) + (kVariant.empty() ? 0 : kVariant.size() + 3) <=
+                  std::size_t(Steinberg::PClassInfo::kNameSize),
+              "CORVA_VST3_VARIANT is too long for the class name");
+
+// The name hosts list the class under: the plug-in's, then the variant in parentheses.
+std::string ClassName() {
+  std::string name = kPlugName;
+  if (!kVariant.empty()) name.append(" (").append(kVariant).append(")");
+  return name;
+}
+
 const PClassInfo2& ClassInfo() {
   static const PClassInfo2 info = [] {
     PClassInfo2 c;
     ClassIdBytes(c.cid);
     c.cardinality = Steinberg::PClassInfo::kManyInstances;
     iplug::CopyField(c.category, "Audio Module Class", Steinberg::PClassInfo::kCategorySize);
-    iplug::CopyField(c.name, corva::kPlugName, Steinberg::PClassInfo::kNameSize);
+    iplug::CopyField(c.name, ClassName().c_str(), Steinberg::PClassInfo::kNameSize);
     c.classFlags = 2;  // simple mode supported
     iplug::CopyField(c.subCategories, "Instrument|Synth", PClassInfo2::kSubCategoriesSize);
     iplug::CopyField(c.vendor, "", PClassInfo2::kVendorSize);
